The domain tests only claim a handful of domains at a time, so the domain list always fits in one chunk of its record pool, which holds 20 records. Nothing checks that order, ownership and refusals still hold once the list outgrows a chunk, although real programs may claim that many. Please cover longer lists. Claims should stay in order and each name should find its own owner. A second claim should be refused at the start of the list and around the chunk limit. A claim that gets no record after 20 others should leave them intact and succeed when retried.

The setup helper claim registers one domain per call and expects status 0, and owner_of looks up one name. That suits tests about a single claim, but a long list would need a loop in every test that wants one. The order check just before AreCopied compares claims() with two entries, "subscriber" of client 2 and "access" of client 1. Two entries say little about a list that grows over time.

The header documents the pool of domain entries as having 20 records to a chunk, so the 21st claim is the first that one chunk cannot hold. That is the natural size to test, because the record for it probably comes from newly obtained memory. A much larger number would make the tests slower to read and would not reach another limit that I know of. I therefore name the chunk size once, as kPerChunk, and derive the lengths from it: one full chunk, or one claim more.

The shared piece is a fixture helper, claim_many, which takes the number of claims and returns what it claimed as a Claims value. Returning the expected list matters, because a test can then compare it directly with claims() and does not have to rebuild the names. It goes through claim, so each registration is silenced and checked for status 0 as before. I prefer this to giving claim itself a count, since claim takes an explicit client and name, and its callers should keep reading that way.

The generated names are chosen to be awkward. They run "domain1", "domain2" and so on, and odd numbers go to client two while even numbers go to client one. For a count of 21, "domain1" belongs to client 2 and "domain10" belongs to client 1. If names were compared only over the length of the shorter one, "domain10" would be refused as a duplicate of "domain1", and claim would report it. A lookup of plain "domain", which nobody claims, must give the default owner 1, whereas a match with the first entry would give 2.

The first new test claims 21 domains, compares the whole list and then looks up every name. Today's order check can only show that "access" follows "subscriber". With the new one, the list has to run from "domain1" to "domain21" with alternating owners 2 and 1, so an entry that is lost or misplaced at the chunk limit shows up as a difference.

Refusal needs its own test, because a duplicate has to be found wherever it stands in the list. I try indexes 0, 19 and 20, which are "domain1", "domain20" and "domain21". Their owners are 2, 1 and 2, so both clients appear as owner. The late claimer is 3 minus the owner, which is always the other client. For "domain20" that means client 2 asks, gets 39, and the trace names client 1. EXPECT_REFUSED also compares the state of the repository before and after the call, so a refusal that disturbs the list fails too.

The last case is a record request that fails after exactly 20 claims. The claim of "access" must return 38 with the usual memory failure message, and the list must still equal the 20 earlier claims. The fault applies to one request only, so the same claim then succeeds and "access" becomes the 21st entry. I inject the fault at the record service and leave the queue services alone, because the header documents 38 for a missing record or a failed copy of the name, and says nothing about queue entries.

None of these tests needs a fresh process. In a process that has run other tests the pool may already have spare records, so the 21st claim need not obtain a new chunk there, but every expected status, owner and order is the same. I also leave the pool's own request sequence out of these checks, since they are about what a caller of the domain functions sees. The existing expectations stay as they are.

@@ -30,6 +30,22 @@
     EXPECT_EQ(zar_register_domain(clid, domain), 0U);
   }
 
+  // The records in one chunk of the pool of claims.
+  static constexpr uint32_t kPerChunk = 20;
+
+  // Claims "domain1", "domain2" and so on as setup, for client two and client one in turn, and
+  // returns the claims in the order in which they were made.
+  Claims claim_many(uint32_t count) {
+    Claims made;
+    for (uint32_t number = 1; number <= count; ++number) {
+      const std::string domain = "domain" + std::to_string(number);
+      const uint32_t owner = number % 2 == 1 ? two : one;
+      claim(owner, domain.c_str());
+      made.emplace_back(domain, owner);
+    }
+    return made;
+  }
+
   // The result of looking up the owner, without its trace.
   static uint32_t owner_of(const char *domain) {
     // Returns kUntouched unchanged if the lookup never writes the owner.
@@ -58,6 +74,17 @@
   EXPECT_EQ(claims(), (Claims{{"subscriber", 2}, {"access", 1}}));
 }
 
+TEST_F(Domains, KeepTheirOrderAndOwnersBeyondOneChunk) {
+  const Claims made = claim_many(kPerChunk + 1);
+  EXPECT_EQ(claims(), made);
+  // "domain10" begins with "domain1" but has the other owner.
+  for (const auto &[domain, owner] : made) {
+    EXPECT_EQ(owner_of(domain.c_str()), owner) << domain;
+  }
+  // Every claimed name begins with "domain", which is itself unclaimed.
+  EXPECT_EQ(owner_of("domain"), 1U);
+}
+
 TEST_F(Domains, AreCopied) {
   char domain[] = "access";
   claim(one, domain);
@@ -99,6 +126,17 @@
     EXPECT_TRACED(error("(ERR): domain:%s already registered by client:%d", "subscriber", 2));
   }
   EXPECT_EQ(owner_of("subscriber"), 2U);
+}
+
+TEST_F(Domains, BelongToTheFirstClaimerAnywhereInALongList) {
+  const Claims made = claim_many(kPerChunk + 1);
+  // The first claim, the last that fits in one chunk, and the one after it.
+  for (const uint32_t index : {0U, kPerChunk - 1U, kPerChunk + 0U}) {
+    const auto &[domain, owner] = made[index];
+    // The late claimer is the other client: 3 - 1 = 2 and 3 - 2 = 1.
+    EXPECT_REFUSED(39U, zar_register_domain(3 - owner, domain.c_str()));
+    EXPECT_TRACED(error("(ERR): domain:%s already registered by client:%d", domain, owner));
+  }
 }
 
 TEST_F(Domains, AreComparedAsAWhole) {
@@ -142,6 +180,18 @@
   runtime::fail_request(runtime::Service::record, 1);
   EXPECT_REFUSED(38U, zar_register_domain(one, "access"));
   EXPECT_TRACED(error("(ERR): domain registration, memory alloc failure"));
+}
+
+TEST_F(Domains, NeedARecordAfterAFullChunkToo) {
+  Claims made = claim_many(kPerChunk);
+  runtime::fail_request(runtime::Service::record, 1);
+  EXPECT_REFUSED(38U, zar_register_domain(one, "access"));
+  EXPECT_TRACED(error("(ERR): domain registration, memory alloc failure"));
+  EXPECT_EQ(claims(), made);
+  // Only one request fails, so the same claim then goes to the end of the list.
+  claim(one, "access");
+  made.emplace_back("access", one);
+  EXPECT_EQ(claims(), made);
 }
 
 TEST_F(Domains, FreeTheRecordWhenTheNameCannotBeCopied) {
